The time a script may run before it is ended is fixed at five minutes unless code calls the setter, so someone whose host is slower, or who wants a hung script ended sooner, has to rebuild the tool. Let the environment variable ADAPTER_SCRIPT_TIME_LIMIT_SECONDS choose the starting limit, from one second to one day. A value that is unusable should be reported, and the default kept.

The static inside `timeLimit()` starts as `defaultProcessTimeLimit`, which is five minutes, and nothing outside the program can influence that value. Code can replace it through `setAdapterScriptTimeLimit`, and the tests do so to get a short bound, but a person who starts the tool has no such access. Five minutes is a sensible general choice. Still, a slow host may need more, and someone chasing a script that hangs may want to wait far less.

An environment variable suits this best, because the limit is already held in one place and only its first value has to change. A command-line option would need the startup code to parse it and pass it on, which is more machinery than one number deserves. I read the variable in the initializer of the static, so it is consulted once, on the first use of the limit. The setter goes through the reference that `timeLimit()` returns, so a limit set by code still replaces whatever the environment asked for. The tests that save the limit, shorten it and restore it therefore keep working.

The unit is whole seconds, and the variable's name says so, because a bare number in milliseconds is easy to get wrong. With the variable set to `900`, the present code ignores it and the limit is 300000 ms; with the new initializer it becomes 900000 ms. With `5m`, the limit is 300000 ms both before and after, but now a warning quotes the text and states the accepted range. An unset or empty variable gives the default silently, since neither expresses a wish.

Zero and negative numbers need care, because they would probably end every script as soon as it is waited for, so the smallest accepted value is 1. At the other end I stop at one day, 86400 seconds. That is far more than a script needs, and it keeps the millisecond count within an `int`, in case the waiting code narrows it for a system call, which I would still have to check. A value outside the range is refused instead of clamped, so that a typing mistake does not quietly become a day-long wait. I do not raise an error for it, because a bad tuning value is no reason to stop the tool from working. The warning goes to the `scriptLog` category, where messages about the scripts already belong.

A test should start a fresh process for each value, because the static takes its first value only once in the life of the process. It should compare `adapterScriptTimeLimit()` for an unset variable, `900`, `1`, `86400`, `86401`, `0` and `5m`: the first and the last three give the default, and the others give their own value in milliseconds. One more case should call the setter while the variable is present and see the setter win. A low value also shortens the time left for a password prompt, but whoever sets the variable chooses that deliberately.

@@ -6,6 +6,9 @@
 #include "bridge/script_log.h"
 #include "platform/file_system.h"
 #include "platform/process.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <csignal>
 #include <utility>
@@ -29,9 +32,37 @@
     QString saved_;
 };
 
+// The environment variable that chooses the time limit the tool starts with,
+// in whole seconds.
+constexpr char timeLimitVariable[] = "ADAPTER_SCRIPT_TIME_LIMIT_SECONDS";
+
+// The longest limit the variable may ask for.
+constexpr std::chrono::seconds longestTimeLimit = std::chrono::hours(24);
+
+// The limit the variable asks for, or the default when it is unset or empty.
+// A value that cannot be used is reported and the default kept: a mistyped
+// limit is no reason to run no script at all.
+std::chrono::milliseconds initialTimeLimit()
+{
+    const QString text = qEnvironmentVariable(timeLimitVariable);
+    if (text.isEmpty())
+        return defaultProcessTimeLimit;
+
+    bool isNumber = false;
+    const qlonglong seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeLimit.count()) {
+        qCWarning(scriptLog) << timeLimitVariable << "must be a whole number from 1 to" << longestTimeLimit.count()
+                             << "and is ignored:" << text;
+        return defaultProcessTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The variable is read once, at the first use; a limit set by the program
+// afterwards replaces it.
 std::chrono::milliseconds& timeLimit()
 {
-    static std::chrono::milliseconds limit = defaultProcessTimeLimit;
+    static std::chrono::milliseconds limit = initialTimeLimit();
     return limit;
 }
 
